While the abort-key poll has the terminal switched to unechoed, non-canonical input, only Ctrl-C, Ctrl-\ and Ctrl-Z are held off. A hang-up or a termination request that arrives then ends the program and leaves the user's shell without echo or line editing. Being moved to the background at the wrong moment can also stop the program with the terminal still switched. Hang-up, termination and the background-access stops should no longer take effect before the saved settings are back. A Ctrl-Z followed by a resume in the background must not lead the poll to touch the terminal.

The poll borrows the user's terminal for the length of one read. It clears ICANON and ECHO, sets VMIN and VTIME to 0, reads at most one byte and puts the saved settings back. Anything that ends or stops the process between the two setterminal calls leaves the terminal as the poll set it, so that interval has to be protected from signals. The present code does this by blocking SIGINT, SIGQUIT and SIGTSTP, which are the signals the keyboard sends.

That set is too small. SIGTERM and SIGHUP are just as ordinary a way for a run to end, and neither is blocked. The platform header says that signals which end or stop the process are held off during the poll, so the code falls short of its own description. The same header says that the output code handles SIGINT, SIGTERM and SIGHUP by removing temporary files and then ending the process by the signal. That handler has no stated duty to the terminal, so it probably does not repair the settings either.

Take a SIGTERM that arrives after setterminal(&raw) has succeeded and before the read returns. Under the present lines it is delivered at once, the process ends, and setterminal(&saved) never runs. The shell gets back a terminal with ICANON and ECHO cleared and VMIN at 0. With SIGTERM in the held set, the signal stays pending, the read finishes, the saved settings go back, and the process ends only when the old mask is restored. The outcome for the process is the same, a moment later, and the terminal is intact.

SIGTTIN and SIGTTOU are a second group. The terminal driver sends them to a background job that reads from it or changes its settings. The foreground check normally keeps the poll away from that case, but another process can move the foreground group after the check. Today the read or the restoring tcsetattr would then stop the process with the terminal still switched. POSIX defines what happens when these two are blocked: the read fails with EIO, and tcsetattr goes ahead without a signal being sent. That is what the restore needs. A failed read already counts as no byte, because only n == 1 sets got.

There is also an ordering problem. plat_pollkey calls terminalinforeground before readterminalbyte blocks anything. Suppose Ctrl-Z arrives between the two, and the user resumes the program with bg. The check has already answered true, so the present code goes on to tcsetattr from the background and is stopped by SIGTTOU. Once SIGTTOU is held, keeping the old order would be worse, because the change would go through and the poll would disturb the terminal that the shell is now using. The foreground question therefore has to be asked after the signals are held.

With that order, a Ctrl-Z can fall on only two sides. If it acts before the hold begins, the check runs after the resume, sees that the group differs from getpgrp(), and the poll returns 0 without touching the settings. If it comes after the hold begins, it stays pending until the saved settings are back, and then stops the process as usual. Another process can still move the foreground group between the check and the switch, but then the held SIGTTIN and SIGTTOU keep this process running until it has restored the settings.

Moving the whole check inside the hold would make every poll on piped input pay for two sigprocmask calls, although such input is never read. So I split it. plat_pollkey asks plat_stdinisterminal first and leaves at once when the answer is no. terminalinforeground then deals only with the process group and relies on its caller having established that standard input is a terminal. That condition matters, because tcgetpgrp on a pipe also fails with ENOTTY, which the function reads as foreground, so its comment has to say so.

For the hold itself I prefer a small scoped object, signalhold, to more sigaddset lines. The function gains an early return after the mask has changed, and a manual restore at the bottom would be skipped on that path. A destructor covers both exits. Since the settings are put back inside the function body, the destructor always runs after them, which is the order that the protection depends on. The object also records whether sigprocmask succeeded. If it did not, the poll leaves the terminal alone and does not run unprotected.

I considered blocking every signal with sigfillset. It is shorter, but it would also cover the fault signals such as SIGSEGV, for which being blocked while the process itself raises them is undefined, so exceptions would be needed anyway. A named array of seven signals shows exactly what is held and why, and the list is easy to extend. SIGKILL and SIGSTOP cannot be blocked by any of these means.

A different approach would be to restore the terminal from a signal handler. That needs the saved settings in global state and cooperation with the handlers that the output code installs, including the ones that leave an ignored signal ignored. Holding the signals avoids all of this: dispositions stay as they are, and because the previous mask is saved and set again, a signal that the caller had already blocked stays blocked.

For callers the results do not change. Injected records still come first, a waiting byte still gives 1 with its value in *ch, and nothing waiting, piped input or a background job still gives 0 with *ch at 0. For example, a waiting 'q' on a foreground terminal gives 1 and 113 both before and after. The abort-key code, which only looks at the return value and the byte, needs no change. The only added cost is for a background job with a terminal, which now makes two sigprocmask calls per poll.

A test should use a pseudo-terminal. The most telling case installs a SIGTERM handler that records the ICANON and ECHO bits from tcgetattr, sends the signal repeatedly from another process while the poll loops, and expects both bits set every time. A second case should compare the signal mask before and after a poll, both in the foreground and in a background child, because the new early return is where a forgotten restore would show. The background child should also still get 0 and find the terminal settings untouched.

@@ -1,4 +1,6 @@
 // Terminal access for the abort-key poll, and the test hook that queues key records.
+// The poll switches the terminal for the length of one read; the signals that would
+// end or stop the process in between wait until the saved settings are back.
 #include "platform.h"
 
 #include <array>
@@ -20,13 +22,47 @@
 
 keyqueue injected;
 
-// Standard input is a terminal that this process may switch. A background job
-// would be stopped by the terminal when it changed the settings or read, so it
-// never touches it; a terminal that is not the controlling one (ENOTTY) counts as
-// foreground.
+// The signals held off while the terminal is switched: those of the keyboard (Ctrl-C,
+// Ctrl-\ and Ctrl-Z), the hang-up and the termination request, and the two that stop a
+// background job when it reads the terminal or changes its settings. While these last
+// two are held the terminal does not send them: the read fails with EIO, and the
+// change of the settings goes through.
+constexpr std::array<int, 7> heldsignals = {
+    SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM, SIGTTIN, SIGTTOU,
+};
+
+// Holds these signals for the life of the object. One that comes meanwhile acts when
+// the object goes; a signal that was blocked before stays blocked.
+class signalhold {
+public:
+    signalhold()
+    {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (int sig : heldsignals) sigaddset(&hold, sig);
+        held = sigprocmask(SIG_BLOCK, &hold, &old) == 0;
+    }
+    ~signalhold()
+    {
+        if (held) sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
+
+    bool active() const { return held; }
+
+private:
+    sigset_t old{};
+    bool held = false;
+};
+
+// Whether this process may switch the terminal on standard input; the caller has made
+// sure that it is a terminal. A background job must leave it to the foreground one; a
+// terminal that is not the controlling one (ENOTTY) counts as foreground. To be asked
+// while the signals are held: otherwise a Ctrl-Z could put the process into the
+// background between the answer and the switch.
 bool terminalinforeground()
 {
-    if (isatty(0) == 0) return false;
     pid_t group = tcgetpgrp(0);
     if (group == -1) return errno == ENOTTY;
     return group == getpgrp();
@@ -40,17 +76,13 @@
     return rc;
 }
 
-// One byte from the terminal if one is waiting: 1 with *ch, else 0.
+// One byte from the terminal if this process is in its foreground and one is waiting:
+// 1 with *ch, else 0.
 int readterminalbyte(int* ch)
 {
-    // Held off while the settings are changed, so that Ctrl-C, Ctrl-\ and Ctrl-Z
-    // act only after the saved settings are back.
-    sigset_t hold, old;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGINT);
-    sigaddset(&hold, SIGQUIT);
-    sigaddset(&hold, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &hold, &old);
+    // Released on return, so a held signal acts only after the saved settings are back.
+    signalhold hold;
+    if (!hold.active() || !terminalinforeground()) return 0;
 
     int got = 0;
     termios saved;
@@ -61,18 +93,17 @@
         raw.c_cc[VTIME] = 0;
         if (setterminal(&raw) == 0) {
             unsigned char b = 0;
-            ssize_t n;
+            ssize_t n;  // -1 also when the foreground was taken away meanwhile (EIO)
             while ((n = read(0, &b, 1)) < 0 && errno == EINTR) {
             }
             if (n == 1) {
                 *ch = b;
                 got = 1;
             }
-            setterminal(&saved);
+            setterminal(&saved);  // works from the background too, as SIGTTOU is held
         }
     }
 
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     return got;
 }
 
@@ -87,7 +118,7 @@
         injected.count--;
         return 1;
     }
-    if (!terminalinforeground()) return 0;
+    if (!plat_stdinisterminal()) return 0;
     return readterminalbyte(ch);
 }
 
